A read from the simulated port can report "nothing read" before the read window is over, because the wait ends at the board's next event even when that event sends no byte. It should report this only after a full window without data, as the port's contract promises.

When the buffer is empty, ReadByte asks the board for output and, if there is none, sleeps until the earlier of the window's end and the board's next event. It then takes output once more and returns -1 if that is empty too. This assumes that every event produces bytes. NextEventTime only says when something next happens, and on a simulated board that can be a pause line completing. On the grbl board it is probably also a block finishing its motion. SerialPort defines -1 as nothing within the read window, so an early -1 is wrong, and a caller that measures silence by counting such results would give up too soon.

Take an unterminated pause line on a board whose replies are delayed by 10 ms, with the read starting just as the line arrives. The pause line completes after 5 ms, so the present code wakes then, probably finds the reply not yet due, and returns -1 about 15 ms early. With the new lines the read goes back to sleep until the reply falls due at about 15 ms, and returns its first byte. If the board is silent instead, the present result is -1 at about 5 ms, and the new result is -1 at about 20 ms.

I turn the single wait into a loop with a fixed end, computed once from kReadWindow. Ignoring NextEventTime and always sleeping the whole window would also avoid the early -1, but it would delay every reply that is due sooner. Restarting the window after each event would let a busy board hold the read far beyond 20 ms.

The clock is read before each TakeOutput, so -1 follows only a take made at or after the end. A dropped line is checked on each pass and still gives -2. If an event time stays in the past without yielding bytes, the loop spins, but no longer than the window. A test should pin down an event without output followed by a reply inside the same window, and a silent event after which -1 comes no earlier than kReadWindow.

@@ -2,7 +2,8 @@
  * Sends port traffic to a simulated board held in a variant, stamping each call with the current
  * steady_clock time so that the board can keep its own timing. ReadByte serves bytes from a buffer
  * that it refills up to 256 at a time. When the buffer is empty it waits as a real port would,
- * then returns -1 for nothing read or -2 for a dropped line. OpenSimulatedPort picks the board
+ * and a board event that brings no byte does not end the wait. It returns -1 when nothing came
+ * within the read window or -2 for a dropped line. OpenSimulatedPort picks the board
  * from the fifth character of a five-character name.
  */
 #include "link/sim_port.h"
@@ -64,19 +65,21 @@
   if (next_ == incoming_.size()) {
     incoming_.clear();
     next_ = 0;
-    const auto start = Clock::now();
+    auto now = Clock::now();
+    const auto end = now + kReadWindow;
     incoming_ = TakeOutput(kChunk);
-    if (incoming_.empty()) {
+    while (incoming_.empty()) {
       if (LineDropped()) return -2;
+      if (now >= end) return -1;
       // Wait as a real port would: until the board has something, at most
       // one read window.
-      auto until = start + kReadWindow;
-      // The wait ends at the board's next event if that comes first; std::max keeps the wake time
-      // from falling before start.
-      if (const auto next = NextEventTime()) until = std::min(until, std::max(*next, start));
+      auto until = end;
+      // The sleep ends at the board's next event if that comes first; an event may bring no byte,
+      // and then the wait goes on. std::max keeps the wake time from falling before now.
+      if (const auto next = NextEventTime()) until = std::min(until, std::max(*next, now));
       std::this_thread::sleep_until(until);
+      now = Clock::now();
       incoming_ = TakeOutput(kChunk);
-      if (incoming_.empty()) return LineDropped() ? -2 : -1;
     }
   }
   // The cast through unsigned char makes bytes 0x80 to 0xFF come out as 128 to 255, so they never
